The shared media test asks for one picture per sample file, at full size and with default settings. The generator's maximum size is never exercised on these files, although thumbnails are what it is for. A picture that came back oversized, enlarged or stretched would pass, and so would a generator that gave no picture for any file. Please have the test also request a small picture of each sample and check it against the full-size one. It should also pin that the two known video samples yield a thumbnail and that the empty file yields none.

For each sample, the loop calls ImageGenerator::copyImage(path, 0.0, {}) and, if the result is ok, checks only that the image is not null. The empty braces mean default settings, so maximumSize stays invalid and the generator returns the full size. The header promises more than that: pictures are fitted into maximumSize and never enlarged. That promise is what a thumbnail depends on, and these varied files are a good place to test it, because their shapes and sizes are not chosen to suit the scaler.

There is a second gap in the same lines. Since a failed picture is accepted for any file, a generator that failed on everything would pass this part of the test. The known facts at the end cover item status and presentation size but say nothing about generated pictures. I therefore want the loop to record what it got, so that a few files can be pinned there by name.

I will add a helper, checkThumbnail, that takes the path and the full-size result already in hand. It requests the picture at 0.0 again with maximumSize set to 160x160 and compares the two results. Comparing with the full-size picture is better than a table of expected sizes, because it works for any sample placed in the folder. It is also better than comparing with presentationSize(), which has pixel aspect and rotation applied, while the generator leaves rotation out by default. A rotated clip would then disagree for a legitimate reason.

The box is square so that both wide and tall pictures have to shrink along their longer side. A full picture of 1920x1080 should give 160x90, and one of 320x180 should give 160x90 too. Under the present lines, a generator that ignored maximumSize and returned 1920x1080 would go unnoticed, because nobody asks for a limit. Under the new lines the width check fails at once, since 1920 is greater than 160. A picture squashed to 160x160 fits the box, but its height is 70 pixels away from the expected 90, so it fails as well.

A picture that already fits the box has to come back at exactly its own size, because the contract says it is never enlarged. For larger pictures I compute the expected size with QSize::scaled and Qt::KeepAspectRatio and allow one pixel of difference on each side. QSize::scaled uses integer arithmetic and the generator may round differently, so an exact comparison would test the rounding rather than the proportions. The allowance also covers extreme shapes: a 400x1 picture has an expected height of 0, while a real image needs at least 1. The upper limit of 160 on each side stays strict.

Both requests must also agree on whether there is a picture at all, and on actualTime. The size limit should not change which frame is chosen, so a different time would mean that a different frame was picked. When the two disagree on success, the assertion prints the thumbnail's error text, which is empty if it was the thumbnail that succeeded. If either request has no picture, the helper returns an invalid QSize and skips the geometry checks, so a clean failure on both sides is still accepted.

The size goes into a new thumbnail member of Outcome, next to the presentation size. At the end I pin the 1080p sample and the m4v sample as having a non-empty thumbnail, since both are already known to present video at a definite size. The empty mp3 must have none, because there is nothing in it to decode. I leave small-webp.webp unpinned: its item fails, but that alone does not tell me whether the generator can still read a picture from it, and the helper requires consistency either way.

The cost is one more decode at the start of each file, which is probably small beside playing the file and reading all its sound. The existing full-size request and its null check stay as they are, so nothing that is tested today is lost.

@@ -39,6 +39,7 @@
 struct Outcome {
     ItemStatus status = ItemStatus::Unknown;
     QSize size;
+    QSize thumbnail;  // invalid when the file gives no picture
     int endings = 0;
 };
 
@@ -78,6 +79,35 @@
     return outcome;
 }
 
+// The size thumbnails must fit into: square, so that wide and tall pictures both shrink.
+constexpr QSize kThumbnailBox(160, 160);
+
+// Asks for the picture at the file's start again, as a thumbnail, and holds it against the
+// full-size one (`picture`). Returns the thumbnail's size, invalid when there is none.
+QSize checkThumbnail(const fs::path& path, const Loaded<GeneratedImage>& picture) {
+    ImageGenerator::Settings settings;
+    settings.maximumSize = kThumbnailBox;
+    const auto thumbnail = ImageGenerator::copyImage(path, 0.0, settings);
+    EXPECT_EQ(thumbnail.ok(), picture.ok()) << thumbnail.error();
+    if (!thumbnail.ok() || !picture.ok()) {
+        return {};
+    }
+    EXPECT_DOUBLE_EQ(thumbnail->actualTime, picture->actualTime);
+    const QSize full = picture->image.size();
+    const QSize size = thumbnail->image.size();
+    EXPECT_LE(size.width(), kThumbnailBox.width());
+    EXPECT_LE(size.height(), kThumbnailBox.height());
+    if (full.boundedTo(kThumbnailBox) == full) {
+        EXPECT_EQ(size, full) << "a picture that fits is never enlarged";
+        return size;
+    }
+    // The proportions are kept, give or take a pixel of rounding.
+    const QSize expected = full.scaled(kThumbnailBox, Qt::KeepAspectRatio);
+    EXPECT_NEAR(size.width(), expected.width(), 1.0);
+    EXPECT_NEAR(size.height(), expected.height(), 1.0);
+    return size;
+}
+
 TEST(SharedMedia, EveryPublicFilePlaysOrFailsCleanly) {
     const auto files = sharedMediaFiles();
     if (files.empty()) {
@@ -109,6 +139,7 @@
         if (picture.ok()) {
             EXPECT_FALSE(picture->image.isNull());
         }
+        outcomes[path.filename().string()].thumbnail = checkThumbnail(path, picture);
 
         // The sound, or a reason there is none; bounded by the file's own length.
         if (auto reader = AssetReader::open(path)) {
@@ -130,6 +161,11 @@
     EXPECT_EQ(outcomes.at("mp4rust-bbb-metadata.m4v").size, QSize(320, 180))
         << "the cover picture is not the video";
     EXPECT_EQ(status("tinytag-test.wav"), ItemStatus::ReadyToPlay);
+    // Which of them give a thumbnail.
+    auto thumbnail = [&](const std::string& name) { return outcomes.at(name).thumbnail; };
+    EXPECT_FALSE(thumbnail("pymediainfo-sample-1080p23976.mp4").isEmpty());
+    EXPECT_FALSE(thumbnail("mp4rust-bbb-metadata.m4v").isEmpty());
+    EXPECT_FALSE(thumbnail("tinytag-empty_file.mp3").isValid()) << "nothing to decode";
 }
 
 }  // namespace
